The restart test for a call row that the journal refused frees the journal before the program starts again, so a start with the file still full is untested. Cover that start too: the row must keep waiting and still reach the journal in a later run, because otherwise the call is lost.

The test destroys `FHandler` with one row waiting, checks that the pending file exists, and calls `freeJournal()` straight away. The only restart it exercises is therefore one where the journal accepts the row at once. A user whose disk is full may well restart the program before making space, and then the row has to survive being loaded, refused again and left behind at a second exit. If the backlog dropped its file on loading, the present test would still pass, because the row goes into the journal within that same run.

I put the still-full run between the existing exit and `freeJournal()`. It reuses the journal that is already full and the row that is already waiting, whereas a separate test would have to repeat the filling and the simulated call. Two starts would mean writing the `TCallHandler` construction twice, so the construction, `Attach` and `TakeNewestCalls` move into a fixture helper. The helper leaves `FHandler.reset()` to the test: the old handler must be gone before the new one is built, and the test needs to look at the pending file between the two.

With 5559876 waiting, the present lines go from one pending row directly to `calls()` equal to `{"5559876"}`. The new lines first see `calls()` empty and `PendingCalls()` equal to 1 after a start on the full journal. They then check that the pending file exists once that run has ended too. Only after that is the journal freed, and the last start must give `{"5559876"}`, no pending calls and no file, as the existing checks already demand.

`freeJournal()` sets the page limit through the connection of `FIn`, which both restarts share, so the limit should stay in force until the test lifts it. I do not check the retry timer or the newest call in the middle run. Only filler rows are in the journal at that point, so its newest call says nothing useful, and the subject here is whether the row survives.

@@ -59,6 +59,14 @@
         return play(lines, [&] { return endCalls() > ends && lineFrees() > frees; });
     }
     QString pendingFile() const { return FIn->fileName() + QStringLiteral(".pending"); }
+    // The program started again; the handler of the run before must be gone (FHandler.reset()).
+    void startNextRun()
+    {
+        FHandler = std::make_unique<TCallHandler>(*FPhone, FSession, *FConfig, *FBook, *FIn, *FOut, *FRecorder,
+                                                  *FSound, FView);
+        FHandler->Attach(*FPhone);
+        FHandler->TakeNewestCalls();
+    }
 };
 
 TEST_F(PendingCallsTest, FullJournalKeepsTheCallsUntilItTakesThem)
@@ -107,13 +115,17 @@
     // The program ends with the row still waiting.
     FHandler.reset();
     ASSERT_TRUE(QFile::exists(pendingFile()));
-    freeJournal();
-
-    // The next run: the row is written before the newest calls are taken.
-    FHandler = std::make_unique<TCallHandler>(*FPhone, FSession, *FConfig, *FBook, *FIn, *FOut, *FRecorder, *FSound,
-                                              FView);
-    FHandler->Attach(*FPhone);
-    FHandler->TakeNewestCalls();
+
+    // The next run finds the journal still full: the row waits on, past its end too.
+    startNextRun();
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(FHandler->PendingCalls(), 1);
+    FHandler.reset();
+    ASSERT_TRUE(QFile::exists(pendingFile()));
+    freeJournal();
+
+    // The run after it: the row is written before the newest calls are taken.
+    startNextRun();
     EXPECT_EQ(calls(), QStringList({"5559876"}));
     EXPECT_EQ(FHandler->PendingCalls(), 0);
     EXPECT_FALSE(QFile::exists(pendingFile()));
